The multi-level index tests check the keys and the number of levels, but not how the trees use their pages. A page that no parent points to, an index whose pages are numbered out of build order, or a tree of half-empty pages would all pass. The writer promises leaves first, then each node level, the root last, and pages filled to capacity. The index tests should hold it to the page order for every kind, and to the filling for uncompressed indexes. They should also pin the row counts at which an uncompressed tree gains a level.

`WalkIndex` starts at the root of one index and follows child page numbers, and it answers the leaf entries in order. The only thing it reports about the tree itself is one integer, `levelsOut`, set to `depthMax + 1`. The multi-level test then asks for at least 2 levels, and for exactly 3 when the compression kind is `None`. That is all the test knows about the shape of the tree.

A walk that starts at the root has a blind spot: it sees the pages it can reach and nothing else. If the writer laid down a page that no node pointed to, the walk would still return every entry in the right order. The level count would not change either.

The page numbers are just as loosely held. The walk pushes each number into `levels[depth]` and compares the left and right links with the neighbours in that list. Those links can be perfectly consistent while the numbers run in any order at all. The header that declares `BuildTree` is more specific: pages are numbered from the first page given, leaves left to right, then each node level left to right, with the root last. I want the tests to state that rule.

The same header says that every page is filled as far as its capacity allows, and the level count is a poor stand-in for that. Take 211 unique keys of 62 bytes in 1024-byte pages. A leaf entry is 66 bytes and 1011 bytes follow the page header, so 15 entries fit, and with 8 extra bytes per node entry 14 fit there. The correct tree has 15 leaves, 2 nodes and a root, which makes 3 levels.

Now suppose the writer stopped at 14 entries per leaf. The same 211 keys would need 16 leaves, still 2 nodes and still one root. `levels` would be 3 in both cases, so a check in the style of the present one passes. Comparing the entries on each page shows the fault on the first leaf, where 14 stands in place of 15.

What the tests need is therefore the list of pages on each level and the number of entries on each page. The walk already collects the first of these in a local map and throws it away at the end. I replace the `int*` parameter with a pointer to a vector of `TreeLevel`, root level first, and add a third map called `keys` that records `p.Keys` next to the links. The number of levels is then simply the size of the vector, so the integer has no further use.

I considered keeping `levelsOut` and adding another output beside it. That would give two sources for one fact, and the multi-level test, which uses that output, is changing anyway. The parameter stays optional with a `nullptr` default, so a call that wants just the entries remains as short as before.

`depthMax` hides a small weakness of its own. It keeps the greatest leaf depth, so a leaf hanging one level too high does not show up in it. I turn it into `leafDepth`, which takes the depth of the first leaf visited, and every later leaf is compared with that. A tree with uneven leaves then gets a direct message naming the page, instead of at best a confusing link mismatch.

`ExpectBuildOrder` covers the numbering. It goes from the deepest level up to the root, expects consecutive numbers from a given first page, and answers the number after the last one. Chaining it over the primary tree and then the text tree, and comparing the result with the next free page in the index header, shows that each used page is reached exactly once. An orphan page would leave a gap in the numbers or make the final value fall short.

With 211 unique rows the numbers are easy to follow by hand. The automatic primary index has 5-byte keys and 9-byte leaf entries, so 112 fit on a page. It needs two leaves and a root, which are pages 1 to 3. The text index then takes pages 4 to 18 for its leaves, 19 and 20 for its nodes and 21 for its root, and the next free page has to be 22.

`ExpectFullPages` covers the filling, and I limit it to uncompressed indexes. There every entry has a fixed size, so the capacity is one division. In a compressed leaf the size of an entry depends on its own bytes or on its neighbour, and I would have to rebuild the packing rules in the test to know whether one more entry fits. The last page of each level is left out of the comparison because it holds whatever remains.

The page order, by contrast, does not depend on how entries are packed. The multi-level test can therefore check it for each configuration it runs, compressed or not, descending or not. The filling check sits inside the existing branch for `KeyCompression::None`, where the primary key uses the same kind and can be checked too.

The exact turning points deserve a test of their own, because a tree with many rows passes over them unnoticed. For unique keys these are 15 and 16 rows, where the root leaf splits, and 210 and 211 rows, where a second node level appears. A non-unique key carries 4 more bytes of record ID, so the capacities drop to 14 and 13 and the pairs become 14 and 15, then 182 and 183. Each case states the pages per level and the entries on the last page, which `ExpectFullPages` deliberately leaves open.

I also include zero rows. The walk returns early when there is no root, so both trees stay empty, `ExpectBuildOrder` hands back 1 unchanged, and the next free page must also be 1. One point rests on the documented rule: a leftover entry gets a page to itself, as with the last leaf and the last node of 211 rows. Filling every page to capacity leads to exactly that. All of this lives in the tests, so the writer and the files it produces stay as they are.

@@ -44,9 +44,17 @@
     return IndexDef{U16(idx, at + 61), idx[at + 128] != 0, idx[at + 129], idx[at + 515] == 0};
 }
 
+// One level of an index tree as the walk finds it, left to right.
+struct TreeLevel {
+    std::vector<int32_t> Pages; // page numbers
+    std::vector<size_t> Keys;   // entries on each of those pages
+};
+
 // Walks one index from its root, checking page types, capacities, compressed sizes, node keys and
-// counts, and the left/right chain of every level; answers the leaf entries in order.
-std::vector<PageEntry> WalkIndex(const Bytes& idx, size_t slot, size_t pageSize, int* levelsOut = nullptr) {
+// counts, the depth of the leaves, and the left/right chain of every level; answers the leaf entries
+// in order. treeOut receives the levels, the root's first and the leaves' last; an empty index has none.
+std::vector<PageEntry> WalkIndex(const Bytes& idx, size_t slot, size_t pageSize,
+                                 std::vector<TreeLevel>* treeOut = nullptr) {
     const IndexDef def = ReadDef(idx, slot);
     // Root page numbers sit at 34 + 4 * slot in the header. A 0 there means an empty index with no
     // pages.
@@ -58,13 +66,15 @@
     // checked after the walk.
     std::map<int, std::vector<int32_t>> levels; // pages per depth, in visiting order
     std::map<int, std::vector<std::pair<int32_t, int32_t>>> links;
-    int depthMax = 0;
+    std::map<int, std::vector<size_t>> keys; // entries per page, in the same order as levels
+    int leafDepth = -1; // the depth of the first leaf visited
     // Returns a page's first key and the number of leaf entries beneath it. The parent checks its
     // node key and lower-key count against these.
     std::function<std::pair<Bytes, int32_t>(int32_t, int)> visit = [&](int32_t number, int depth) {
         const Page p = ExpandPage(PageBytes(idx, number, pageSize), def.KeySize, def.Unique, def.Compression, def.Stats);
         levels[depth].push_back(number);
         links[depth].push_back({p.Left, p.Right});
+        keys[depth].push_back(p.Keys);
         EXPECT_GT(p.Keys, 0) << "page " << number;
         // Packed entries must fit after the 13-byte page header.
         EXPECT_LE(p.PackedBytes, pageSize - 13);
@@ -75,7 +85,10 @@
             EXPECT_EQ(p.Type, isRoot ? 3 : 2);
             // A leaf records its packed size only when the index compresses keys.
             EXPECT_EQ(p.CompressedSize, def.Compression == 0 ? 0 : p.PackedBytes);
-            depthMax = std::max(depthMax, depth);
+            // All leaves lie on one level.
+            if (leafDepth < 0)
+                leafDepth = depth;
+            EXPECT_EQ(depth, leafDepth) << "leaf page " << number;
             for (const PageEntry& e : p.Entries)
                 leaves.push_back(e);
             return std::make_pair(p.Entries.front().Key, static_cast<int32_t>(p.Keys));
@@ -107,9 +120,40 @@
             EXPECT_EQ(links[depth][i].second, i + 1 == pages.size() ? 0 : pages[i + 1]) << "right link";
         }
     }
-    if (levelsOut)
-        *levelsOut = depthMax + 1;
+    if (treeOut) {
+        for (const auto& [depth, pages] : levels)
+            treeOut->push_back(TreeLevel{pages, keys[depth]});
+    }
     return leaves;
+}
+
+// Checks the page numbers of one tree against the order its pages are built in: from firstPage the
+// leaves left to right, then each node level left to right, so the root comes last. Answers the number
+// after the tree's last page, which is firstPage itself for an empty tree.
+int32_t ExpectBuildOrder(const std::vector<TreeLevel>& tree, int32_t firstPage) {
+    int32_t next = firstPage;
+    for (size_t depth = tree.size(); depth-- > 0;) {
+        for (const int32_t page : tree[depth].Pages) {
+            EXPECT_EQ(page, next) << "depth " << depth;
+            ++next;
+        }
+    }
+    return next;
+}
+
+// Checks that an uncompressed tree wastes no room: on every level, all pages but the last hold as many
+// entries as fit after the 13-byte page header.
+void ExpectFullPages(const std::vector<TreeLevel>& tree, const IndexDef& def, size_t pageSize) {
+    ASSERT_EQ(def.Compression, 0);
+    for (size_t depth = 0; depth < tree.size(); ++depth) {
+        // A leaf entry is the key and a record number; a node entry may add a lower-key count.
+        const bool leaf = depth + 1 == tree.size();
+        const size_t entrySize = def.KeySize + ((leaf || !def.Stats) ? 4 : 8);
+        const size_t capacity = (pageSize - 13) / entrySize;
+        const std::vector<size_t>& counts = tree[depth].Keys;
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+            EXPECT_EQ(counts[i], capacity) << "page " << tree[depth].Pages[i] << ", depth " << depth;
+    }
 }
 
 } // namespace
@@ -333,24 +377,84 @@
                 return c.Descending ? m > 0 : m < 0;
             return a.Key < b.Key;
         });
-        int levels = 0;
+        std::vector<TreeLevel> tree;
         // Slot 0 is the primary key, so ByText is slot 1.
-        const std::vector<PageEntry> got = WalkIndex(idx, 1, pageSize, &levels);
+        const std::vector<PageEntry> got = WalkIndex(idx, 1, pageSize, &tree);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].Key, want[i].Key) << "entry " << i << " kind " << int(c.Compression);
             ASSERT_EQ(got[i].Number, want[i].Number) << "entry " << i;
         }
-        EXPECT_GE(levels, 2) << "kind " << int(c.Compression);
+        // The primary key on Nr orders by the integer, nulls none here.
+        std::vector<TreeLevel> primaryTree;
+        const std::vector<PageEntry> primary = WalkIndex(idx, 0, pageSize, &primaryTree);
+
+        EXPECT_GE(tree.size(), 2u) << "kind " << int(c.Compression);
         if (c.Compression == KeyCompression::None) {
-            EXPECT_EQ(levels, 3); // at most 15 keys per leaf and 14 (unique) node entries per page
-        }
-
-        // The primary key on Nr orders by the integer, nulls none here.
-        const std::vector<PageEntry> primary = WalkIndex(idx, 0, pageSize);
+            EXPECT_EQ(tree.size(), 3u); // at most 15 keys per leaf and 14 (unique) node entries per page
+            ExpectFullPages(primaryTree, ReadDef(idx, 0), pageSize);
+            ExpectFullPages(tree, ReadDef(idx, 1), pageSize);
+        }
+        // The primary key's pages come first and ByText's follow. Together they account for every used
+        // page, so no page is left without a parent.
+        const int32_t firstOfText = ExpectBuildOrder(primaryTree, 1);
+        EXPECT_EQ(ExpectBuildOrder(tree, firstOfText), pages + 1) << "kind " << int(c.Compression);
+
         ASSERT_EQ(primary.size(), static_cast<size_t>(rows));
         for (size_t i = 1; i < primary.size(); ++i)
             EXPECT_LT(primary[i - 1].Key, primary[i].Key);
+    }
+}
+
+TEST(TableWriterIndex, TreesGrowWhenAPageIsFull) {
+    const size_t pageSize = 1024;
+    struct Case {
+        bool Unique;
+        int Rows;
+        std::vector<size_t> Pages;    // pages per level, root first
+        std::vector<size_t> LastKeys; // entries on the last page of each level
+    };
+    // Keys take 62 bytes, or 66 with the record-ID suffix. The 1011 bytes after the page header hold
+    // 15 or 14 leaf entries, and 14 or 13 node entries. Each pair below is the last row count that
+    // fits a tree of that height and the first that does not.
+    const std::vector<Case> cases = {
+        {true, 0, {}, {}},
+        {true, 15, {1}, {15}},
+        {true, 16, {1, 2}, {2, 1}},
+        {true, 210, {1, 14}, {14, 15}},
+        {true, 211, {1, 2, 15}, {2, 1, 1}},
+        {false, 14, {1}, {14}},
+        {false, 15, {1, 2}, {2, 1}},
+        {false, 182, {1, 13}, {13, 14}},
+        {false, 183, {1, 2, 14}, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unique " << c.Unique << " rows " << c.Rows);
+        WriterTable t;
+        t.Fields = {Field("Text", DataTypes::String, 60)};
+        t.IndexPageSize = static_cast<int32_t>(pageSize);
+        t.SecondaryIndexes = {Index("ByText", {{"Text", false}}, c.Unique)};
+        // Four digits each, so the texts sort in row order.
+        for (int i = 0; i < c.Rows; ++i)
+            t.Rows.push_back(Row({"T" + std::to_string(1000 + i)}));
+        const Bytes idx = BuildTableFiles(t).Index;
+
+        std::vector<TreeLevel> primaryTree, tree;
+        WalkIndex(idx, 0, pageSize, &primaryTree);
+        const std::vector<PageEntry> got = WalkIndex(idx, 1, pageSize, &tree);
+        ASSERT_EQ(got.size(), static_cast<size_t>(c.Rows));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].Number, static_cast<int32_t>(i + 1));
+
+        ASSERT_EQ(tree.size(), c.Pages.size());
+        for (size_t depth = 0; depth < tree.size(); ++depth) {
+            EXPECT_EQ(tree[depth].Pages.size(), c.Pages[depth]) << "depth " << depth;
+            EXPECT_EQ(tree[depth].Keys.back(), c.LastKeys[depth]) << "depth " << depth;
+        }
+        ExpectFullPages(tree, ReadDef(idx, 1), pageSize);
+        // The next free page follows the last page of the last index.
+        const int32_t firstOfText = ExpectBuildOrder(primaryTree, 1);
+        EXPECT_EQ(ExpectBuildOrder(tree, firstOfText), I32(idx, 29));
     }
 }
 
